When a machine is restored with its original configuration into another subscription, a virtual network, subnet or security group that the target lacks by name is replaced by another one. The restore goes on with only a log line, so the machine can come up on an unintended network. Operators need a configuration setting, NETWORK_STAND_INS, to decide this. "any" keeps today's behaviour and is the default. "group" accepts replacement networks and security groups only from the target resource group. "none" refuses replacements for names that were given, subnets included. A refusal should fail with kResourceNotFound and say what is missing. An unknown value should fail with kConfigurationInvalid.

The need shows in TakeFound. It receives named, the id that matches the wanted name, and others, the ids that can stand in for it. When named is empty, found becomes others.front(), and the function logs that this id takes the place of the wanted one. It gives up with kResourceNotFound only when both named and others are empty. So a target subscription that has any network at all always satisfies the search, however little that network has to do with the machine.

FindSubnet behaves the same way one level down. If hasSubnet says that the wanted subnet is not in the network, the function logs an error line and assigns chosen, the network's own choice, to m_subnet. Both substitutions are reasonable when the aim is to get a machine running somewhere. They are unhelpful when the machine has to sit on a particular network, because the restore then succeeds and the mismatch stands only in the log.

A plain on/off switch is the obvious first idea, but the code already distinguishes two qualities of stand-in. The in_group value tells whether the id found lies in the target resource group, and the ids are ordered so that the group's own entries come first. A network from the group chosen for the restore is a far better guess than one from an unrelated group. Three values match that distinction: "any", "group" and "none". Today in_group only affects the wording of the "Found" line, and I give it a second use.

I put the values into a small constexpr table, much as NetworkKind describes a virtual network or a security group. Each StandInRule carries its word and two booleans: nearby permits a stand-in from the target group or another subnet of the network that was taken, and elsewhere permits one from another resource group. The lookups then ask the rule a question instead of comparing words, and the list of accepted words in the error line comes from the same table.

The check in TakeFound belongs after found and in_group are computed and before the "Found" line, so that a refused id is not reported as found. It applies only when named is empty. A network of the wanted name is therefore accepted wherever it lies in the subscription, even under "group" or "none". That is the right reading, since the setting governs replacements and a match by name replaces nothing.

Looking only at the first stand-in is enough under "group". The comments beside the selection say that the target group's entries are listed first, so if the front id lies in another group, no later one lies in the target group. I do not need to filter the list, and the "any" path keeps choosing exactly the id it chooses now.

Take a wanted network "netA", the target group "rgT", and a subscription whose single network is "netB" in the group "rgX". Under the present lines named is empty, found is the id of "netB", in_group is false, and name becomes "netB". With the setting absent or "any", elsewhere is true and the outcome is the same. With "group", in_group is false and elsewhere is false, so the search returns kResourceNotFound, which is 6797. With "none" it returns the same status.

If "netB" lies in "rgT" instead, in_group is true and nearby decides. "any" and "group" accept it, while "none" still refuses. If the subscription also has "netA" in "rgX", named is not empty and all three values take "netA".

Subnets need their own reading of the setting. A subnet always belongs to the network that was already taken, so the question of another resource group does not arise, and "group" permits the network's own choice just as "any" does. Only "none" refuses it. An empty wanted subnet is different again: no name was given, so nothing is being replaced. In that case the network's choice is used under all three rules and without a line, as it is today.

A refusal has to be useful to whoever reads the log. For networks and security groups, the line names the wanted resource, the setting with its value, and the ids that are known. The list can hold the first id twice, because the group's entry is appended first and the subscription's entries, which include it, follow. I therefore skip later copies of the front id. The declarations of listVnets and listNsgs say that the lists keep one id for each group, so the line says so too and does not claim to be complete. For a subnet the line names the one that the network would have offered.

The setting is read through ConfValueOr, which the configuration class already provides, with "any" as the fallback. A value that matches none of the words must not quietly mean "any": an operator who misspells "none" would get exactly the substitution that the setting is there to prevent. Such a value therefore yields an error line and kConfigurationInvalid. An empty value that reaches this point is treated the same way, while letter case does not matter.

I read the setting in FindNetworks before azurestack_network::createInstance, so a bad value ends the restore before any network is listed. The setting is also looked at only on this path, where the original configuration is kept and the subscription changed. Restores that do not search for networks are not affected by it, not even by a misspelled value. The status travels back through ChooseTarget like the others, and the recovery code already receives a status from that call.

One existing property stays: the search stops at the first failure. If the network is refused, the security group is not looked up, and a refused subnet or security group leaves the network fields of the entry already rewritten. That can happen today when the subnet search fails, and the entry of a failed restore is probably not used further, so I do not add a rollback.

Tests should pin down the default first: with no setting, a missing name still gets the same stand-in as before. Then "group" should accept a network of the target group, refuse one of another group with 6797, and accept a match by name in another group. "none" should refuse a missing network, a missing named subnet and a missing security group, yet fill in an empty subnet. Finally, a misspelled value should give 6789, and "NONE" should act like "none".

@@ -3,7 +3,10 @@
  * ChooseTarget runs first: it sets subscription, group and name from the backup path or the entry
  * and checks them. When the original configuration is kept but the subscription changed, it
  * resolves the entry's virtual network, subnet and security group in the target through the
- * azurestack_network singleton, rewriting entry.m_network_profile. DescribeMachine then reads
+ * azurestack_network singleton, rewriting entry.m_network_profile. The setting NETWORK_STAND_INS
+ * says what may take the place of a name that the target does not have: "any" (the default) for
+ * whatever the subscription has, "group" for networks and security groups of the target resource
+ * group only, "none" for nothing, which fails the restore instead. DescribeMachine then reads
  * those results: env's subscription, group and name, and the entry's network profile. From them it
  * sets size, location, network resource groups, boot diagnostics through the
  * azurestack_storagekeys singleton, tags, and the interface and address names.
@@ -61,8 +64,58 @@
 
 // Networks of a changed subscription.
 
-// named: the one of the wanted name; others: what stands in for it, the target group's own first.
-Status TakeFound(const FunctionLog& log, const NetworkKind& kind, const std::string& named,
+// The setting that says what may stand in for a network, subnet or security group whose name the
+// target does not have.
+constexpr const char* kStandInsKey = "NETWORK_STAND_INS";
+
+struct StandInRule {
+  const char* word;  // the setting's value; letter case does not matter
+  // One of another name may stand in when it is in the target resource group; so may another subnet
+  // of the network that was taken.
+  bool nearby;
+  // One of another resource group of the target subscription may stand in.
+  bool elsewhere;
+};
+// The first one holds when the configuration has no such setting.
+constexpr StandInRule kStandInRules[] = {
+    {"any", true, true},
+    {"group", true, false},
+    {"none", false, false},
+};
+
+// Null, with a line, for a value that is none of the words: a misspelt "none" must not mean "any".
+const StandInRule* ReadStandInRule(const FunctionLog& log) {
+  const std::string value = AzureStackPi_Config::getInstance().ConfValueOr(kStandInsKey, kStandInRules[0].word);
+  std::string words;
+  for (const StandInRule& rule : kStandInRules) {
+    if (EqualIgnoringCase(value, rule.word)) {
+      return &rule;
+    }
+    words += words.empty() ? "" : ", ";
+    words += rule.word;
+  }
+  log.error("%s is \"%s\"; it must be one of: %s", kStandInsKey, value.c_str(), words.c_str());
+  return nullptr;
+}
+
+// Tells what is missing and what could be named instead. others: not empty.
+Status RefuseStandIn(const FunctionLog& log, const NetworkKind& kind, const StandInRule& rule, const std::string& name,
+                     const std::vector<std::string>& others) {
+  std::string known = others.front();
+  for (const std::string& id : others) {
+    // The target group's own id comes first and again among those of the subscription.
+    if (id != others.front()) {
+      known += ", " + id;
+    }
+  }
+  log.error("%s \"%s\" is not known in the target subscription and %s is \"%s\"; known, one of each group: %s",
+            kind.missing, name.c_str(), kStandInsKey, rule.word, known.c_str());
+  return kResourceNotFound;
+}
+
+// named: the one of the wanted name; others: what can stand in for it, the target group's own first;
+// rule: whether it may.
+Status TakeFound(const FunctionLog& log, const NetworkKind& kind, const StandInRule& rule, const std::string& named,
                  const std::vector<std::string>& others, const vm_env_t& env, std::string& name, std::string& id) {
   if (named.empty() && others.empty()) {
     log.error("Failed to find %s found in target subscription.%serror=%d", kind.missing, kind.blank,
@@ -72,8 +125,12 @@
   // A name match wins; otherwise the first listed id is used, which FindVnet and FindNsg fill with
   // the target group's entries first.
   const std::string found = named.empty() ? others.front() : named;
-  // This only changes the wording of the next line.
   const bool in_group = EqualIgnoringCase(GroupOf(found), env.m_resource_group);
+  // A name match is taken from any group. A stand-in outside the target group means that the group
+  // has none, so the ids behind it need no look.
+  if (named.empty() && !(in_group ? rule.nearby : rule.elsewhere)) {
+    return RefuseStandIn(log, kind, rule, name, others);
+  }
   log.flow("Found %s=[%s] in target Subscription%s.", kind.word, found.c_str(), in_group ? " & RG" : "");
   if (named.empty()) {
     log.error("%s \"%s\" is not known in the target subscription; %s takes its place", kind.missing, name.c_str(),
@@ -85,8 +142,9 @@
   return kOk;
 }
 
-// The wanted subnet if the network has it, else the network's own choice.
-Status FindSubnet(const FunctionLog& log, azurestack_network& networks, vm_network_profile_t& network) {
+// The wanted subnet if the network has it, else the network's own choice where the rule permits it.
+Status FindSubnet(const FunctionLog& log, azurestack_network& networks, const StandInRule& rule,
+                  vm_network_profile_t& network) {
   std::string chosen;
   // The network's own choice is asked for even when the wanted subnet exists; if it cannot be had,
   // the whole search fails.
@@ -96,8 +154,13 @@
     return kResourceNotFound;
   }
   if (!networks.hasSubnet(network.m_vnet_id, network.m_subnet)) {
-    // An empty wanted subnet is replaced without a line.
+    // An empty wanted subnet is replaced without a line and under every rule: no name is missing.
     if (!network.m_subnet.empty()) {
+      if (!rule.nearby) {
+        log.error("Subnet \"%s\" is not known in %s and %s is \"%s\"; the network has \"%s\"",
+                  network.m_subnet.c_str(), network.m_vnet_id.c_str(), kStandInsKey, rule.word, chosen.c_str());
+        return kResourceNotFound;
+      }
       log.error("Subnet \"%s\" is not known in %s; \"%s\" takes its place", network.m_subnet.c_str(),
                 network.m_vnet_id.c_str(), chosen.c_str());
     }
@@ -106,7 +169,7 @@
   return kOk;
 }
 
-Status FindVnet(const FunctionLog& log, azurestack_network& networks, const vm_env_t& env,
+Status FindVnet(const FunctionLog& log, azurestack_network& networks, const StandInRule& rule, const vm_env_t& env,
                 vm_network_profile_t& network) {
   std::vector<std::string> ids;
   // Both list statuses are ignored: the group's networks go in first, then the subscription's, and
@@ -118,12 +181,12 @@
   // A subnet set on its own wins over one given in the network path.
   network.m_subnet = network.m_subnet.empty() ? wanted.subnet : network.m_subnet;
   const std::string named = networks.findVnet(env.m_subscription_id, env.m_resource_group, network.m_vnet_name);
-  const Status status = TakeFound(log, kVnet, named, ids, env, network.m_vnet_name, network.m_vnet_id);
+  const Status status = TakeFound(log, kVnet, rule, named, ids, env, network.m_vnet_name, network.m_vnet_id);
   // The subnet is looked up only once a network was taken.
-  return status == kOk ? FindSubnet(log, networks, network) : status;
-}
-
-Status FindNsg(const FunctionLog& log, azurestack_network& networks, const vm_env_t& env,
+  return status == kOk ? FindSubnet(log, networks, rule, network) : status;
+}
+
+Status FindNsg(const FunctionLog& log, azurestack_network& networks, const StandInRule& rule, const vm_env_t& env,
                vm_network_profile_t& network) {
   // No security group named: nothing to resolve, and m_nsg_id is left as it was.
   if (network.m_nsg_name.empty()) {
@@ -133,7 +196,7 @@
   static_cast<void>(networks.listNsgs(env.m_subscription_id, env.m_resource_group, ids));
   static_cast<void>(networks.listNsgs(env.m_subscription_id, ids));
   const std::string named = networks.findNsg(env.m_subscription_id, env.m_resource_group, network.m_nsg_name);
-  return TakeFound(log, kNsg, named, ids, env, network.m_nsg_name, network.m_nsg_id);
+  return TakeFound(log, kNsg, rule, named, ids, env, network.m_nsg_name, network.m_nsg_id);
 }
 
 Status FindNetworks(const FunctionLog& log, const aapi_pgn_server_handle_s& server, const vm_env_t& env,
@@ -144,14 +207,19 @@
     log.error("Changing Target Subscription needs additional configuration to be specified during restore.");
     return kOperationFailed;
   }
+  // The rule is read before anything is listed, so a wrong setting costs no request.
+  const StandInRule* const rule = ReadStandInRule(log);
+  if (rule == nullptr) {
+    return kConfigurationInvalid;
+  }
   if (const Status status = azurestack_network::createInstance(&server); status != kOk) {
     return status;
   }
   // Both lookups use the one singleton that createInstance set up from this server.
   azurestack_network& networks = *azurestack_network::getInstance();
-  const Status status = FindVnet(log, networks, env, network);
+  const Status status = FindVnet(log, networks, *rule, env, network);
   // The security group is resolved only after the network succeeded.
-  return status == kOk ? FindNsg(log, networks, env, network) : status;
+  return status == kOk ? FindNsg(log, networks, *rule, env, network) : status;
 }
 
 Status CheckNames(const FunctionLog& log, const vm_env_t& env) {
